The tests for choosing a country only ever choose from a list with one entry, and they do it by calling the picker's slot directly. A picker that ignored the chosen row and always sent the first code would pass. Please cover choosing from a list of several countries: a different row each time, a second choice replacing the first, a real mouse click in the open list, and the dialling code that then goes into the phone number. Rows should also be shown to paint their own name and code. Production behaviour stays as it is.

The weak spot is the size of the list these tests choose from. pickerCodeGoesIntoTheNumbers hands the page a single entry, 中国香港 with 852, and then calls slot_CodeListClicked with index(0). The check in rowsSortedReplacedAndEmitted does much the same: it replaces the list with 中国 and 86 and chooses index(0) again. With one row, the first row and the chosen row are the same thing, so neither check can tell them apart.

Suppose slot_CodeListClicked ignored its argument and always sent the code of row 0. Under the present lines the page test still gets "852" and the code box still reads "+852", while the picker test still gets "86". Both pass, although every student outside the first country in the list would get the wrong prefix. That is the regression I want these tests to catch.

The page test therefore needs a list where position matters. I use three countries: 中国 with 86, 中国香港 with 852 and 美国 with 1. The parameter is a QMap, so the rows come out in name order whatever order I write them in. 中国 is a prefix of 中国香港 and sorts before it, and 美国 starts with a higher code unit, so the rows are 86, 852 and 1.

With that list I choose row 2 first and expect "+1" in leCode_2 and "1-91234567" in the code request. Then I choose row 1, and the existing expectations of "+852" and the hidden picker follow unchanged. The imagined faulty slot would send "86" for row 2, so the very first comparison would fail with "+86" against "+1".

Choosing twice in one page also covers replacement. If the page kept its first choice for the number and only refreshed the code box, the request after the second choice would read "1-91234567", where "852-91234567" is wanted. I put the additional choice before the existing one, so that the checks already there keep their values and simply become stricter.

The request after 美国 goes through slot_PhoneCode and not through the button. The button was clicked earlier in this test and is disabled while it counts down, as the comment on the later call says. The later call already relies on the slot sending a request in that state, so one more call of the same kind assumes nothing new.

A direct slot call leaves one link unproved, namely the connection from the list view to the slot. Without that connection a student could click a country and nothing would happen, yet a test that calls the slot itself would not notice. I want one test that opens the picker with btnSearch and clicks in the viewport of its QListView at the centre of the row's visualRect.

That test is data-driven over all three rows, and each data row gets a fresh page. The alternative is a loop that reopens the picker on one page, but then a failure would not say which row was at fault, and the default prefix would only be present for the first choice. The price is a window shown three times, which is acceptable for a widget test.

The first data row needs some care, because its code, 86, is also the prefix a page probably starts with. If the click did nothing, the code box could still read "+86". So the test also counts signal_SendInternationalCode on the picker and checks that the picker is hidden afterwards. A click that goes nowhere fails on the count, whatever the code box says.

After the click the test requests a code with the number 91234567 already typed. For the last row it expects "1-91234567", which joins the click in the list to the number that leaves the page. Here btnPhoneCode can be clicked as a user would do it, because no countdown has begun on the new page.

In the picker's own test the four-row list is the right place to choose each row in turn. Its names are already known to be Albania, Zambia, 加拿大 and 美国, so the codes must come out as 355, 260, 1 and 1. The loop checks for one signal per choice before it takes the entry, so a doubled signal shows up as well as a wrong one. The two entries with code 1 are both legitimate and must both answer.

The spy named chosen has to exist before that loop, so its declaration moves up from the later single-row check. Every entry from the loop is taken out with takeFirst(), which leaves the spy empty when the list is replaced by 中国. The existing comparison with "86" therefore still reads the signal of that last choice and not a leftover. A second spy on the same signal would work too, but it would only duplicate the first.

Choosing the right row is of little use if the row shows another country's text, so painting belongs to the same purpose. The delegate is described as putting the name on the left and the code near the right end. I paint three rows on 210 by 25 images and compare halves of 105 pixels. Canada and USA share code 1, so their left halves must differ and their right halves must match. USA and Zambia have codes 1 and 260, so their right halves must differ.

Comparing halves avoids fixing glyph shapes, fonts or text colours, which would tie the test to one machine. I keep the names short and Latin so that they stay within the left half. A delegate that painted row 0 for every index would fail on the first comparison, and one that left out the code would fail on the last. The opening comment of the file also gets a sentence about clicking rows with the mouse.

@@ -4,7 +4,8 @@
  * signals, the error labels and the current page of the stacked widget. A valid submit emits a
  * signal and switches to the loading page, where the form stays away until setLoginErrMsg() or
  * setLoginSuccess(2) brings it back; an invalid one shows a message and emits nothing. Two further
- * tests compare screenshots taken at two screen scales.
+ * tests compare screenshots taken at two screen scales. Rows of the open country list are also
+ * clicked with the mouse.
  */
 #include "login/international_code.h"
 #include "login/login_widget_ui.h"
@@ -170,10 +171,16 @@
         // and not this one again.
         QCOMPARE(code.takeFirst().first().toString(), QStringLiteral("86-91234567"));
 
-        page.insertInternationalCode({{QStringLiteral("中国香港"), QStringLiteral("852")}});
-        // Calls the slot as a click on the first row would. The picker sends the bare "852"; the
+        page.insertInternationalCode(threeCountries());
+        // The last row is chosen first and another one after it: the number has to follow the row
+        // that was chosen, and a second choice has to replace the first.
+        page.picker()->slot_CodeListClicked(page.picker()->model()->index(2));
+        QCOMPARE(page.leCode_2->text(), QStringLiteral("+1"));
+        page.slot_PhoneCode(); // called directly for the same reason as below
+        QCOMPARE(code.takeFirst().first().toString(), QStringLiteral("1-91234567"));
+        // Calls the slot as a click on the second row would. The picker sends the bare "852"; the
         // page puts the plus sign before it for display and closes the list.
-        page.picker()->slot_CodeListClicked(page.picker()->model()->index(0));
+        page.picker()->slot_CodeListClicked(page.picker()->model()->index(1));
         QCOMPARE(page.leCode_2->text(), QStringLiteral("+852"));
         QVERIFY(page.picker()->isHidden());
         page.slot_PhoneCode(); // the button is disabled while it counts down
@@ -390,6 +397,43 @@
                  page.leCode_2->mapToGlobal(QPoint(0, 0)) + QPoint(0, page.leCode_2->height() + 10));
         QVERIFY(page.picker()->windowFlags() & Qt::Popup);
         page.picker()->hide();
+    }
+
+    void clickedRowGivesItsCode_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("first row") << 0 << "86";
+        QTest::newRow("middle row") << 1 << "852";
+        QTest::newRow("last row") << 2 << "1";
+    }
+
+    // Goes the whole way of a user: opens the list, clicks a row with the mouse and asks for a
+    // code. The other tests call the picker's slot and so skip its connection to the list.
+    void clickedRowGivesItsCode()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, code);
+        LoginWidgetUi page;
+        QSignalSpy chosen(page.picker(), &InternationalCode::signal_SendInternationalCode);
+        QSignalSpy request(&page, &LoginWidgetUi::signal_LoginWidgetUi_UpdatePhoneCode);
+        page.insertInternationalCode(threeCountries());
+        page.lePhone->setText(QStringLiteral("91234567"));
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        page.btnSearch->click();
+        QVERIFY(page.picker()->isVisible());
+        QListView *list = page.picker()->listView();
+        const QRect place = list->visualRect(page.picker()->model()->index(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), place.center());
+        // The first row has the code the page starts with, so the code box alone would not show
+        // that the click arrived.
+        QCOMPARE(chosen.count(), 1);
+        QVERIFY(page.picker()->isHidden());
+        QCOMPARE(page.leCode_2->text(), QStringLiteral("+") + code);
+        page.btnPhoneCode->click();
+        QCOMPARE(request.count(), 1);
+        QCOMPARE(request.first().first().toString(), code + QStringLiteral("-91234567"));
     }
 
     // The logo and the social sign-in pictures grow with the screen: what a
@@ -465,6 +509,14 @@
     }
 
 private:
+    // A list in which the row matters. The picker shows it in name order: 86, 852, 1.
+    static QMap<QString, QString> threeCountries()
+    {
+        return {{QStringLiteral("美国"), QStringLiteral("1")},
+                {QStringLiteral("中国香港"), QStringLiteral("852")},
+                {QStringLiteral("中国"), QStringLiteral("86")}};
+    }
+
     // Shows a sign-in page on a screen of `scale`, its pictures found from the
     // program folder as in the client, and hands it with its image to `look`.
     template<typename Look>
@@ -521,6 +573,15 @@
             names << model->index(row).data(CodeModel::NameRole).toString();
         // Code unit order: Latin before CJK, 加 (U+52A0) before 美 (U+7F8E).
         QCOMPARE(names, (QStringList{"Albania", "Zambia", "加拿大", "美国"}));
+        // Every row sends its own code, once, and the two rows that share code 1 both answer.
+        QSignalSpy chosen(&picker, &InternationalCode::signal_SendInternationalCode);
+        QStringList codes;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            picker.slot_CodeListClicked(model->index(row));
+            QCOMPARE(chosen.count(), 1);
+            codes << chosen.takeFirst().first().toString();
+        }
+        QCOMPARE(codes, (QStringList{"355", "260", "1", "1"}));
         QCOMPARE(model->index(2).data(CodeModel::CodeRole).toString(), QStringLiteral("1"));
         // The model answers its own roles and not DisplayRole, so a default delegate would draw
         // blank rows; the text has to be painted from NameRole and CodeRole.
@@ -532,13 +593,36 @@
         picker.insertInternationalCode({{QStringLiteral("中国"), QStringLiteral("86")}});
         // A new list takes the place of the old one: 1 row, not 5.
         QCOMPARE(model->rowCount(), 1);
-        QSignalSpy chosen(&picker, &InternationalCode::signal_SendInternationalCode);
         picker.slot_CodeListClicked(model->index(0));
         QCOMPARE(chosen.takeFirst().first().toString(), QStringLiteral("86"));
         // The row size is fixed and does not depend on the text or on the empty style option
         // passed in.
         QCOMPARE(picker.listView()->itemDelegate()->sizeHint(QStyleOptionViewItem(), model->index(0)), QSize(210, 25));
         QCOMPARE(picker.listView()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    }
+
+    // Compares painted rows with each other and not with fixed pixels, so the test does not depend
+    // on the font: the name stands in the left half of a row and the code in the right half.
+    void eachRowPaintsItsOwnEntry()
+    {
+        InternationalCode picker;
+        picker.insertInternationalCode({{QStringLiteral("Canada"), QStringLiteral("1")},
+                                        {QStringLiteral("USA"), QStringLiteral("1")},
+                                        {QStringLiteral("Zambia"), QStringLiteral("260")}});
+        const auto halfOf = [&picker](int row, int left) {
+            QImage image(210, 25, QImage::Format_ARGB32);
+            image.fill(Qt::black);
+            QPainter painter(&image);
+            QStyleOptionViewItem option;
+            option.rect = image.rect();
+            picker.listView()->itemDelegate()->paint(&painter, option, picker.model()->index(row));
+            painter.end();
+            return image.copy(left, 0, 105, 25);
+        };
+        // Canada and USA differ in the name alone, USA and Zambia in the code as well.
+        QVERIFY(halfOf(0, 0) != halfOf(1, 0));
+        QVERIFY(halfOf(0, 105) == halfOf(1, 105));
+        QVERIFY(halfOf(1, 105) != halfOf(2, 105));
     }
 
     // Calls the delegate's paint() straight on an image, so the test needs neither a shown list
